Opening a tool window in the MDI area works out its fit, its remaining space and its position inline, between restoring a maximised window and maximising it again. The width and height rules are spelled out separately each time. Make the placement rule readable on its own, stated once for both directions, so that it can be changed safely. Windows must open at the same size and position as today.

After `MdiPlacement::show` has the child window in its normal state, it does the whole placement inline. It expands the wanted size plus frame to `minimumSizeHint()`, compares width and height with the viewport, resizes, and then clamps x and y with two nearly identical `std::clamp` expressions, each with its own `std::max(0, ...)`. All of this sits between `showNormal()` and `showMaximized()`, so the handling of maximised windows is hard to follow around it. Someone adjusting the rule also has to keep the horizontal and vertical halves in step by hand.

I move the placement into a file-local function, `placeInside`, which takes the child, the framed size and the room. It needs nothing from the class, so the anonymous namespace is the right home and the header stays as it is. Inside it, `QSize` arithmetic handles both directions together. `asked.boundedTo(room) == asked` holds exactly when neither dimension exceeds the room, which is what the two `<=` comparisons say. The spare space is `room - child->size()`, expanded to zero in both dimensions, which replaces the two `std::max` calls.

I considered a pure function that returns a `QRect` computed from the asked size and the room. It would be easier to test, but it would assume that `resize` always gives the child the size requested. A widget's minimum or maximum size can make the result differ, and the present code clamps against `child->width()` and `child->height()` after the resize. I therefore keep that order and measure the child afterwards. The lower bound of zero also has to stay, because `std::clamp` is undefined when its upper bound is below its lower one.

Take a viewport of 800 by 600 and a child at (400, 50) that asks for 500 by 400 with its frame, assuming its minimum size hint is smaller. Today the upper bounds are 300 and 200, so the child moves to (300, 50); with `placeInside` the spare size is 300 by 200 and the position is the same. If the child asks for 900 by 400 instead, the width comparison fails today and the child gets 800 by 600 at (0, 0). In the new form `boundedTo` yields 800 by 400, which differs from what was asked, so the child again fills the room at (0, 0). If a minimum width of 850 then keeps the child wider than the room, the raw horizontal spare is -50, it becomes zero, and the child still starts at x = 0.

No caller has to change, since `show` keeps its signature and still returns the child. The tests for the charts and the profile form open windows through `show`, so they exercise this path. A test aimed at the rule should pin a child that fits but would run off the right edge, a child too large in only one direction, and a child opened beside a maximised one, which must restore to a place inside the area.

@@ -20,6 +20,21 @@
     return width;
 }
 
+// Gives the child window the size, its frame included, and moves it only as far as it
+// takes to lie inside the room the area has. A window the room cannot hold at its size
+// opens filling the room, not cut in one direction and leaving the area half empty in
+// the other.
+void placeInside(QMdiSubWindow *child, const QSize &size, const QSize &room)
+{
+    const QSize asked = size.expandedTo(child->minimumSizeHint());
+    const bool fits = asked.boundedTo(room) == asked;
+    child->resize(fits ? asked : room);
+    // The child's own limits may leave it at another size than the one given, so the
+    // space left over is measured from the size it took.
+    const QSize spare = (room - child->size()).expandedTo(QSize(0, 0));
+    child->move(std::clamp(child->x(), 0, spare.width()), std::clamp(child->y(), 0, spare.height()));
+}
+
 } // namespace
 
 QMdiSubWindow *MdiPlacement::show(QMdiArea *area, QWidget *window, const QString &name)
@@ -38,15 +53,7 @@
     if (maximised)
         child->showNormal();
     const QSize frame = child->size() - window->size();
-    const QSize room = area->viewport()->size();
-    // A window the area cannot hold at its size opens filling the area, not cut in one
-    // direction and leaving the area half empty in the other.
-    const QSize asked = (wanted + frame).expandedTo(child->minimumSizeHint());
-    const bool fits = asked.width() <= room.width() && asked.height() <= room.height();
-    child->resize(fits ? asked : room);
-    const QPoint at(std::clamp(child->x(), 0, std::max(0, room.width() - child->width())),
-                    std::clamp(child->y(), 0, std::max(0, room.height() - child->height())));
-    child->move(at);
+    placeInside(child, wanted + frame, area->viewport()->size());
     if (maximised)
         child->showMaximized();
     return child;
